The random walk in the local screen tests checks the video memory only against texts, goto_xy, window changes and BIOS calls. bios_video.h also offers a driver direct access through video_row_cells, set_video_cursor and scroll_up_one_row, and the walk calls none of them. Rows may be kept out of order until something reads them, so a direct access that goes wrong after scrolls could go unnoticed. Hold these calls to the same reference, in the walk and in fixed cases. A wrong attribute should also show at the next read in the walk, with the differing cell named, not only when a round ends.

The walk in TheVideoMemoryShowsWhatEveryCallLeft is the strongest check here, because it runs a second model, screen_reference, beside the real screen and demands that both agree. Its steps are chosen by a roll out of 100. They are texts, goto_xy, set_window_bottom, function 6 scrolls and function 9 runs, and the remaining rolls read one cell.

The header of the video BIOS offers a second way in. A driver may take the address of a row with video_row_cells, place the cursor with set_video_cursor and scroll the full width with scroll_up_one_row. The header also says that full-width scrolls are kept as a ring of rows and laid out only when something reads the memory. That makes the direct path delicate: between a scroll and the next read, a row's cells need not lie where its number suggests.

The walk calls none of these three functions itself. The local screen probably uses them when it draws text, so they may get some indirect exercise, but only in the pattern that text output produces. A direct write into a row below the window, or a direct scroll with an arbitrary last row between two BIOS scrolls, is not a step that the walk takes.

There is a second weakness in the read step. It compares a single video_char with the reference, and its comment at the end of the round admits that attributes are not looked at before that point. Suppose step 20 leaves attribute 0x1E in a cell where the reference has 7, and step 90 overwrites that cell correctly. The present round ends with both sides equal and passes. If the cell is not overwritten, the failure gives the round, row and column, but 150 steps could have caused it.

I want the read step to compare the whole memory as well. This does not disturb the laziness that the walk is meant to exercise, because video_char already goes through video_memory, and by the header's account that lays out all rows. With the same example, the first read step after step 20 now fails and names the attribute, the row, the column and both values. I keep the single video_char check, since it also tests the mapping from row and column to a cell, and I add video_attribute beside it.

For the comparison I choose a helper, first_difference, that returns a description of the first differing cell, or an empty string. The alternative is to repeat the triple loop with an ASSERT_EQ in each place. That would run 9600 assertions on each read and put the same loop into several tests. One string comparison per check is cheaper, and its failure text says more than two bare numbers.

The reference needs two small operations to follow direct writes: put for one cell and fill for a run. The arithmetic of the function 9 step moves into fill unchanged in meaning. A run of 5 from row 2, column 79 still covers the last two cells of row 2 and the first three of row 3, and a run is still cut at the end of the memory. The store in write goes through put with attribute 7, which is what it stores today.

The register blocks for functions 6 and 9 become bios_scroll and bios_fill, because the fixed cases need the same calls. The register contents stay as they are. On the direct side, write_cells asks for the row's address anew on every call. That matters, because an address fetched before a scroll or a layout need not belong to the same row afterwards.

For the walk I widen the roll to 130 and leave the existing thresholds alone, so the old kinds of step keep their proportions to one another. The new rolls take a direct run of cells, a directly set cursor, a direct scroll, or a return to the full window in mid-round. With 150 steps, the old kinds would occur less often than now, so I raise the count to 200. Then about 154 steps per round still fall to them. The fixed seed stays, although the sequence it produces is a different one.

The direct runs stop at column 80, because video_row_cells promises the cells of one row and nothing about what follows them. Since rows can be out of order, running past the end would land in some unrelated row. The direct cursor may go down to row 60, which the header permits. I assert its position right after setting it, since the functions that read it take it from the same record.

For goto_xy I add no such assertion. The walk asks it for places as far out as column 85 and row 27, and nothing in these lines settles what the cursor record holds after that. The text step already takes the cursor from the BIOS for this reason, and that stays.

Random steps alone make a poor description of the contract, so fixed cases go in front of the walk. One marks all 60 rows with their own character and attribute, scrolls three times with different attributes, and does this once through function 6 and once through scroll_up_one_row. The last row is 0, 1, 22, 24 or 59, so a single row and the whole memory are both included. Another scrolls the window between 0 and 47 times, writes into each row before anything has read the memory, and writes again after the comparison has laid the rows out.

The cursor cases give both ends by value and compare the cells with the reference. With the window at 23, setting the cursor to row 25, column 80 and writing "x" must first come back to row 23, fill column 80, wrap and scroll. The cursor therefore ends at row 23, column 1, and the x stands in row 22. An empty text from row 25, column 10 must leave the cursor there. A last small case pins the edges: rows 0 and 61 have no cells and read as 0, while rows 1 and 60 have cells.

I leave scroll_window out. The header gives only its name, so I would have to guess at its attribute and its effect on the cursor. The marking of rows deliberately uses function 9 and not direct writes, so the starting picture does not depend on the path being tested. The file also uses std::min and std::max without including algorithm, and since the new code leans on std::min too, I include that header.

@@ -1,7 +1,9 @@
 // The local screen against the video memory: cursor movement, wrapping,
-// scrolling inside the window, tabs, backspace, the bell and glyphs.
+// scrolling inside the window, tabs, backspace, the bell and glyphs; and the
+// direct access to the video memory that a driver has beside the BIOS calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <random>
@@ -187,7 +189,8 @@
     EXPECT_EQ(take_captured_output(), "A\aB");
 }
 
-// The screen as the BIOS calls leave it, cell by cell: what the video memory
+// The screen as the BIOS calls and a driver's direct writes and scrolls leave
+// it, cell by cell: what the video memory
 // must show to every reader, however the model keeps it in between.
 struct screen_reference {
     // Indexed from 0 as row, column, then character and attribute, the order of the bytes in video
@@ -199,6 +202,19 @@
     screen_reference() {
         for (auto& r : cells)
             for (auto& c : r) c[0] = ' ', c[1] = 7;
+    }
+    // One cell, its row and column counted from 1.
+    void put(int at_row, int at_column, uint8_t c, uint8_t attribute) {
+        cells[at_row - 1][at_column - 1][0] = c;
+        cells[at_row - 1][at_column - 1][1] = attribute;
+    }
+    // A run of equal cells that goes on into the next row and stops at the end of the memory. From
+    // row 2, column 79, with count 5, at runs from 158 to 162: the last two cells of row 2 and the
+    // first three of row 3.
+    void fill(int at_row, int at_column, int count, uint8_t c, uint8_t attribute) {
+        int first = (at_row - 1) * video_columns + at_column - 1;
+        int end = std::min(first + count, video_max_rows * video_columns);
+        for (int at = first; at < end; ++at) put(at / video_columns + 1, at % video_columns + 1, c, attribute);
     }
     // Bounds count from 0 and include both ends. A rectangle reaching past the memory is cut to
     // it, and one with nothing left changes nothing. A count of 0, or one above the height, clears
@@ -243,7 +259,7 @@
             else if (c == 10) line_feed();
             else if (c == 13) column = 1;
             else {
-                if (row <= video_max_rows) cells[row - 1][column - 1][0] = c, cells[row - 1][column - 1][1] = 7;
+                if (row <= video_max_rows) put(row, column, c, 7);
                 // The wrap follows at once on filling column 80, so the cursor never rests behind
                 // the last column and a full line on the bottom row scrolls straight away.
                 if (column >= 80) column = 1, line_feed();
@@ -252,6 +268,68 @@
         }
     }
 };
+
+// The first cell in which the video memory differs from the reference, in words for the failure
+// message; empty when all cells agree. Reads the memory, so rows still out of order are laid out.
+std::string first_difference(const screen_reference& expected) {
+    static const char* const halves[] = {"character", "attribute"};
+    const uint8_t* memory = video_memory();
+    for (int row = 0; row < video_max_rows; ++row)
+        for (int column = 0; column < video_columns; ++column)
+            for (int half = 0; half < 2; ++half) {
+                int found = memory[(row * video_columns + column) * 2 + half];
+                int wanted = expected.cells[row][column][half];
+                if (found != wanted)
+                    return std::string(halves[half]) + " in row " + std::to_string(row + 1) + " column " +
+                           std::to_string(column + 1) + " is " + std::to_string(found) + ", not " +
+                           std::to_string(wanted);
+            }
+    return "";
+}
+
+// Function 6 scrolls up by the count in AL. BH has the attribute for the freed rows, CX the top
+// left corner and DX the bottom right one, each with the row in the high byte.
+void bios_scroll(int top, int left, int last, int right, int lines, uint8_t attribute) {
+    registers r;
+    r.ax = uint16_t(0x0600 | lines);
+    r.bx = uint16_t(attribute << 8);
+    r.cx = make_word(uint8_t(top), uint8_t(left));
+    r.dx = make_word(uint8_t(last), uint8_t(right));
+    software_interrupt(0x10, r);
+}
+
+// Function 9 writes CX copies of the character from the cursor on, so the cursor has to be placed
+// first. The call itself does not move it.
+void bios_fill(int count, uint8_t c, uint8_t attribute) {
+    registers r;
+    r.ax = uint16_t(0x0900 | c);
+    r.bx = attribute;
+    r.cx = uint16_t(count);
+    software_interrupt(0x10, r);
+}
+
+// Stores equal cells straight into one row, past the BIOS. The address is asked for on each call,
+// since a scroll or a read may move the row. The run must end at column 80 at the latest.
+void write_cells(int row, int column, int count, uint8_t c, uint8_t attribute) {
+    uint8_t* cells = video_row_cells(row);
+    ASSERT_NE(cells, nullptr) << "row " << row;
+    for (int at = column - 1; at < column - 1 + count; ++at) {
+        cells[at * 2] = c;
+        cells[at * 2 + 1] = attribute;
+    }
+}
+
+// Gives each row of the video memory its own character and attribute, on the screen and in the
+// reference. Each run starts at the top left and is one row shorter than the one before, so the
+// BIOS alone reaches the rows below the screen too. Leaves the cursor at the top left.
+void mark_rows(screen_reference& expected) {
+    goto_xy(1, 1);
+    for (int row = video_max_rows; row >= 1; --row) {
+        uint8_t c = uint8_t('0' + row), attribute = uint8_t(0x40 + row);
+        bios_fill(row * video_columns, c, attribute);
+        expected.fill(1, 1, row * video_columns, c, attribute);
+    }
+}
 
 // The result depends only on the state of the generator passed in, so a fixed seed gives the same
 // texts in each run.
@@ -276,9 +354,108 @@
     return text;
 }
 
+TEST(LocalScreen, DirectScrollLeavesWhatTheBiosCallLeaves) {
+    // The last row counts from 0: a single row, two rows, the window, the screen, the whole memory.
+    for (int last : {0, 1, program_window - 1, 24, video_max_rows - 1}) {
+        SCOPED_TRACE("last row " + std::to_string(last));
+        for (bool direct : {false, true}) {
+            start_screen();
+            screen_reference expected;
+            mark_rows(expected);
+            // Nothing reads the memory between the three scrolls. Each has its own attribute, so
+            // the blank rows can be told apart.
+            for (int attribute : {0x07, 0x1E, 0x70}) {
+                if (direct) {
+                    scroll_up_one_row(uint8_t(last), uint8_t(attribute));
+                } else {
+                    bios_scroll(0, 0, last, 79, 1, uint8_t(attribute));
+                }
+                expected.scroll(0, 0, last, 79, 1, uint8_t(attribute));
+            }
+            EXPECT_EQ(first_difference(expected), "") << (direct ? "scroll_up_one_row" : "function 6");
+        }
+    }
+}
+
+TEST(LocalScreen, DirectCellsLandInTheirRowAfterScrolls) {
+    // Around the height of the window, where its rows have all been replaced once, and past twice
+    // that height.
+    for (int scrolls : {0, 1, 22, 23, 24, 47}) {
+        SCOPED_TRACE(std::to_string(scrolls) + " scrolls");
+        start_screen();
+        screen_reference expected;
+        expected.bottom = program_window;
+        mark_rows(expected);
+        const std::string feeds(size_t(scrolls), '\n');
+        goto_xy(1, program_window);
+        expected.row = program_window;
+        expected.column = 1;
+        write_text(feeds);
+        expected.write(feeds);
+        // Nothing has read the memory since the scrolls, so the rows may still be out of order.
+        for (int row = 1; row <= video_max_rows; ++row) {
+            uint8_t c = uint8_t('A' + row % 26);
+            write_cells(row, row, 3, c, 0x1F);
+            expected.fill(row, row, 3, c, 0x1F);
+        }
+        EXPECT_EQ(first_difference(expected), "");
+        // The comparison has laid the rows out; direct writes must find them in their new places.
+        for (int row = 1; row <= video_max_rows; ++row) {
+            write_cells(row, 80, 1, '|', 0x4E);
+            expected.put(row, 80, '|', 0x4E);
+        }
+        EXPECT_EQ(first_difference(expected), "");
+    }
+}
+
+TEST(LocalScreen, TextStartsAtADirectlySetCursor) {
+    struct cursor_set {
+        const char* name;
+        int row, column;
+        const char* text;
+        int end_row, end_column;
+    };
+    const cursor_set cases[] = {
+        {"wraps into the next row", 4, 78, "abcd", 5, 2},
+        {"wraps on the bottom row", 23, 80, "x", 23, 1},
+        {"below the window comes back", 25, 80, "x", 23, 1},
+        {"last row of the memory comes back", 60, 5, "\ny", 23, 6},
+        {"empty text leaves it below the window", 25, 10, "", 25, 10},
+    };
+    for (const cursor_set& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_screen();
+        screen_reference expected;
+        expected.bottom = program_window;
+        mark_rows(expected);
+        set_video_cursor(c.row, c.column);
+        EXPECT_EQ(video_cursor_row(), c.row);
+        EXPECT_EQ(video_cursor_column(), c.column);
+        expected.row = c.row;
+        expected.column = c.column;
+        write_text(c.text);
+        expected.write(c.text);
+        EXPECT_EQ(video_cursor_row(), c.end_row);
+        EXPECT_EQ(video_cursor_column(), c.end_column);
+        EXPECT_EQ(first_difference(expected), "");
+    }
+}
+
+TEST(LocalScreen, RowsOutsideTheVideoMemoryHaveNoCells) {
+    start_screen();
+    EXPECT_NE(video_row_cells(1), nullptr);
+    EXPECT_NE(video_row_cells(video_max_rows), nullptr);
+    for (int row : {0, video_max_rows + 1}) {
+        EXPECT_EQ(video_row_cells(row), nullptr) << "row " << row;
+        EXPECT_EQ(video_char(row, 1), 0) << "row " << row;
+        EXPECT_EQ(video_attribute(row, 1), 0) << "row " << row;
+    }
+}
+
 // Texts, cursor moves, window changes, scrolls of any rectangle and writes of
-// cells through the video BIOS, in random order, with the video memory read
-// now and then in between: it always shows what the calls would have left.
+// cells through the video BIOS, mixed with a driver's direct writes, cursor
+// moves and scrolls, in random order, with the video memory read now and then
+// in between: it always shows what the calls would have left.
 TEST(LocalScreen, TheVideoMemoryShowsWhatEveryCallLeft) {
     // The fixed seed makes each run take the same steps, so the round and step in a failure
     // message lead back to the same call.
@@ -289,8 +466,10 @@
         screen_reference expected;
         expected.bottom = 25;
         goto_xy(1, 1);
-        for (int step = 0; step < 150; ++step) {
-            unsigned roll = unsigned(random() % 100);
+        for (int step = 0; step < 200; ++step) {
+            // Rolls below 100 go through the screen and the BIOS or read the memory; those from 100
+            // on are the direct calls and the return to the full window.
+            unsigned roll = unsigned(random() % 130);
             if (roll < 55) {
                 std::string text = random_screen_text(random);
                 // Takes the cursor from the BIOS because goto_xy below may ask for places outside
@@ -319,49 +498,50 @@
                 int last = top + int(random() % 30), right = random() % 3 ? 79 : int(random() % 85);
                 int lines = int(random() % 4);
                 uint8_t attribute = uint8_t(random());
-                registers r;
-                // Function 6 scrolls up by the count in AL. BH has the attribute for the freed
-                // rows, CX the top left corner and DX the bottom right one, each with the row in
-                // the high byte.
-                r.ax = uint16_t(0x0600 | lines);
-                r.bx = uint16_t(attribute << 8);
-                r.cx = make_word(uint8_t(top), uint8_t(left));
-                r.dx = make_word(uint8_t(last), uint8_t(right));
-                software_interrupt(0x10, r);
+                bios_scroll(top, left, last, right, lines, attribute);
                 expected.scroll(top, left, last, right, lines, attribute);
             } else if (roll < 90) {
                 int row = 1 + int(random() % 25), column = 1 + int(random() % 80);
                 uint16_t count = uint16_t(random() % 200);
                 uint8_t c = uint8_t(random()), attribute = uint8_t(random());
-                // Function 9 writes CX copies of the character from the cursor on, so the cursor
-                // has to be placed first. The call itself does not move it.
                 goto_xy(uint8_t(column), uint8_t(row));
-                registers r;
-                r.ax = uint16_t(0x0900 | c);
-                r.bx = attribute;
-                r.cx = count;
-                software_interrupt(0x10, r);
-                // The run goes on into the next row and stops at the end of the memory. From row
-                // 2, column 79, with count 5, at runs from 158 to 162: the last two cells of row 2
-                // and the first three of row 3.
-                for (int at = (row - 1) * 80 + column - 1; at < (row - 1) * 80 + column - 1 + count && at < video_max_rows * 80; ++at)
-                    expected.cells[at / 80][at % 80][0] = c, expected.cells[at / 80][at % 80][1] = attribute;
-            } else {
+                bios_fill(count, c, attribute);
+                expected.fill(row, column, count, c, attribute);
+            } else if (roll < 100) {
                 int row = 1 + int(random() % video_max_rows), column = 1 + int(random() % 80);
                 // Reads one cell in the middle of the sequence, so writes still held back must
                 // show now and further calls must build correctly on what was read.
                 ASSERT_EQ(video_char(row, column), expected.cells[row - 1][column - 1][0])
                     << "round " << round << " step " << step;
+                ASSERT_EQ(video_attribute(row, column), expected.cells[row - 1][column - 1][1])
+                    << "round " << round << " step " << step;
+                // That read has laid the rows out already, so comparing all cells here disturbs
+                // nothing more and catches an error before a later call can cover it.
+                ASSERT_EQ(first_difference(expected), "") << "round " << round << " step " << step;
+            } else if (roll < 110) {
+                // Any row of the memory, also those below the screen; the run is cut at column 80.
+                int row = 1 + int(random() % video_max_rows), column = 1 + int(random() % 80);
+                int count = std::min(int(random() % 20), 81 - column);
+                uint8_t c = uint8_t(random()), attribute = uint8_t(random());
+                write_cells(row, column, count, c, attribute);
+                expected.fill(row, column, count, c, attribute);
+            } else if (roll < 118) {
+                int row = 1 + int(random() % video_max_rows), column = 1 + int(random() % 80);
+                set_video_cursor(row, column);
+                ASSERT_EQ(video_cursor_row(), row) << "round " << round << " step " << step;
+                ASSERT_EQ(video_cursor_column(), column) << "round " << round << " step " << step;
+            } else if (roll < 126) {
+                int last = int(random() % video_max_rows);
+                uint8_t attribute = uint8_t(random());
+                scroll_up_one_row(uint8_t(last), attribute);
+                expected.scroll(0, 0, last, 79, 1, attribute);
+            } else {
+                full_window();
+                expected.bottom = 25;
             }
         }
-        // The end of the round compares both halves of each cell through the raw memory;
-        // attributes are not looked at before this.
-        const uint8_t* memory = video_memory();
-        for (int row = 0; row < video_max_rows; ++row)
-            for (int column = 0; column < video_columns; ++column)
-                for (int half = 0; half < 2; ++half)
-                    ASSERT_EQ(memory[(row * 80 + column) * 2 + half], expected.cells[row][column][half])
-                        << "round " << round << " row " << row + 1 << " column " << column + 1;
+        // The steps since the last read are compared here, both halves of each cell.
+        ASSERT_EQ(first_difference(expected), "") << "end of round " << round;
     }
 }
 
